When the host gives no transport position for a block, that block's MIDI is dropped. The on-screen keyboard sees a key release but the note handling does not, so the note sounds on once positions return. Such a block should stay silent but still act on its events, as a bypassed block does, so a key pressed in it and still held sounds afterwards.

Empty blocks, which only deliver events, should also stop counting as silence that has passed through the down-sampler. Otherwise the end of a sound can be cut off.

processBlock begins by passing the block's events to midiKeyboardState, and then it asks the host for its play head and position. If either is missing, it returns at once. The comment explains why: without a position there is no tempo to follow, so the block stays silent. Silence is a reasonable choice, but the early return also means that the synthesiser never receives the events.

This leaves two parts of the processor with different views of the same keys. midiKeyboardState has seen a note-off while the synthesiser still holds the note. When the next block arrives with a position, the voice carries on with a key that nobody is pressing. The opposite case is wrong too: a note-on that arrives in such a block is lost, although the keyboard state shows the key as down.

processBlockBypassed already treats a silent block correctly. It clears the buffer, updates the keyboard state and calls renderNextBlock with an AudioBuffer that has no channels, so the events are handled in order and nothing is rendered. A block without a position needs exactly the same treatment. I move that code into handleEventsOnly, a function local to the file, and call it from both places so that they cannot drift apart.

Suppose the rate is 48000, a note is held, and a block of 512 samples arrives without a position and with a note-off at 100. Today readers of midiKeyboardState see the key go up, processBlock returns, and the synthesiser still counts the key as held. With the change, handleEventsOnly calls renderNextBlock with a span of 1024 samples. The note-off reaches the voice, which then releases. No sound is added, because the target has no channels.

The span is 1024 rather than 512 because the synthesiser runs at twice the host's rate and multiplies the event positions by two. Today the factor is written out three times: in the playback rate, in setMidiPositionScale and in the bypassed block's length. Since the events-only call now serves more kinds of block, I give the factor a name, oversamplingFactor. All three places then use the same constant, and the values they produce are unchanged.

I considered rendering such blocks at the last known tempo instead of keeping them silent. That would change what the host hears, and it contradicts the comment's stated decision. I also considered forwarding only the note-offs. That would still lose controller and pitch-wheel messages, and a key pressed during the gap and held past it would stay mute. Handing over the whole buffer is simpler and matches the bypass behaviour.

One consequence deserves to be stated. Since nothing is rendered while the position is missing, the voice probably does not advance during the gap. A release received there is therefore likely to play its tail once rendering resumes. A bypassed block already behaves this way, and the note does end, which is what matters here.

The second problem is in the count of silent blocks in renderBlock. silentDownsampledBlocks goes up by one whenever isSilent holds for the voice channel, and once it reaches settledAfterSilentBlocks the filtering is skipped. The comment justifies this by saying that silence has then passed through the down-sampler twice. For a block of zero samples, isSilent probably answers true, as there is no sample to contradict it. The count then rises although nothing has passed through at all.

Take a sounding block, which sets the count to 0, followed by two empty blocks. Today they raise the count to 1 and then 2. The next block, with 512 samples of true silence from the voice, raises it to 3, which should be the settled limit given that two passes are required before it. That block skips the filter, so the sound's last remainder, still inside the down-sampler, never comes out. The stale state also stays there for whatever sounds next.

With the change, an empty block goes to handleEventsOnly and never enters renderBlock, so the count is still 0 after both empty blocks. The silent block raises it to 1 and is filtered, and the remainder comes out as it should. The events of the empty blocks are still handled, because renderNextBlock deals with events even when the buffer has no channels.

I could have excluded empty blocks inside renderBlock, next to the count. However, the oversampler would then still be asked to process zero samples for no benefit, and there would be a second version of the events-only case. Deciding in processBlock keeps that path in one place. I put a jassert in renderBlock after the count, so that a future caller who passes an empty block learns about it in a debug build.

Reading the host becomes a separate function, readTransport, which returns whether there is a position and, if so, a tempo when it is usable. The rule for a usable tempo stays as it is: after conversion to float it must be finite and above zero. A tempo of 0 or an infinite one leaves hostTempo alone, and 140 is stored. Because hostTempo belongs to the processor, the store itself remains in processBlock, and std::optional expresses the case without a tempo. This calls for the optional header.

The order of the checks matters for an unprepared processor. A block without a position may arrive before prepareToPlay, so handleEventsOnly keeps the test for a sample rate of 0.0 and returns without touching the synthesiser. For a block with a position, the check of pieceLength against 0 comes before the one for an empty block, so an unprepared processor still does nothing there. The tempo is stored before either check, so an empty block still passes on a new tempo.

A test should hold a note, send its note-off in a block without a position, and then render with positions until the release has run out, expecting silence at the end. A second should press a key in such a block, expect that block to be silent, and expect sound in the next one that has a position. A third should end a sound, send two empty blocks and then a silent one, and compare the output with the same sequence without the empty blocks. The two outputs should match sample for sample.

@@ -6,6 +6,7 @@
 #include "Synth/Voice.h"
 
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -20,6 +21,52 @@
 {
     const auto page = state.getIntAttribute (attribute, 0);
     return juce::isPositiveAndBelow (page, numDestinationPages) ? page : 0;
+}
+
+/** How many times the host's rate the synthesiser runs at; the oversampler is built for it. */
+constexpr int oversamplingFactor = 2;
+
+/** What the host says about its transport for one block. */
+struct HostTransport
+{
+    bool hasPosition = false;
+    std::optional<float> tempo;     // beats per minute; empty when the host gives no usable one
+};
+
+/** Reads the transport; a missing play head and a play head without a position read alike. */
+HostTransport readTransport (juce::AudioPlayHead* playHead)
+{
+    HostTransport transport;
+
+    if (playHead == nullptr)
+        return transport;
+
+    const auto position = playHead->getPosition();
+    if (! position.hasValue())
+        return transport;
+
+    transport.hasPosition = true;
+
+    // A tempo that is not a finite positive number (once stored in single precision) would
+    // stall tempo-synchronised rates.
+    if (const auto bpm = position->getBpm(); bpm.hasValue())
+        if (const auto tempo = (float) *bpm; std::isfinite (tempo) && tempo > 0.0f)
+            transport.tempo = tempo;
+
+    return transport;
+}
+
+/** Hands the events of a block that makes no sound to the note handling, so that the keys and
+    pedals stay as the player has them. The length is in host-rate samples. */
+void handleEventsOnly (Synthesiser& synthesiser, const juce::MidiBuffer& midiMessages, int numSamples)
+{
+    // Not prepared yet: there is no voice to hand the events to.
+    if (synthesiser.getSampleRate() == 0.0)
+        return;
+
+    // A target without channels: the events are handled in order and nothing is rendered.
+    juce::AudioBuffer<float> noOutput;
+    synthesiser.renderNextBlock (noOutput, midiMessages, 0, oversamplingFactor * numSamples);
 }
 } // namespace
 
@@ -50,8 +97,8 @@
 {
     synthesiser.clearSounds();
     synthesiser.clearVoices();
-    synthesiser.setCurrentPlaybackSampleRate (2.0 * sampleRate);
-    synthesiser.setMidiPositionScale (2); // the host's event positions count host-rate samples
+    synthesiser.setCurrentPlaybackSampleRate (oversamplingFactor * sampleRate);
+    synthesiser.setMidiPositionScale (oversamplingFactor); // the host's event positions count host-rate samples
 
     // The whole MIDI range, so that the highest key plays too.
     juce::BigInteger notes, channels;
@@ -99,20 +146,17 @@
 
     midiKeyboardState.processNextMidiBuffer (midiMessages, 0, numSamples, true);
 
-    // Without a position from the host there is no tempo to follow: the block stays silent.
-    auto* hostPlayHead = getPlayHead();
-    if (hostPlayHead == nullptr)
-        return;
-
-    const auto position = hostPlayHead->getPosition();
-    if (! position.hasValue())
-        return;
-
-    // A tempo that is not a finite positive number (once stored in single precision) would
-    // stall tempo-synchronised rates.
-    if (const auto bpm = position->getBpm(); bpm.hasValue())
-        if (const auto tempo = (float) *bpm; std::isfinite (tempo) && tempo > 0.0f)
-            hostTempo.store (tempo, std::memory_order_relaxed);
+    // Without a position from the host there is no tempo to follow: the block stays silent. Its
+    // events still count, so that a key released in it does not sound on afterwards.
+    const auto transport = readTransport (getPlayHead());
+    if (! transport.hasPosition)
+    {
+        handleEventsOnly (synthesiser, midiMessages, numSamples);
+        return;
+    }
+
+    if (transport.tempo.has_value())
+        hostTempo.store (*transport.tempo, std::memory_order_relaxed);
 
     // The synthesiser adds into the block, so it must start silent whatever the host left.
     buffer.clear();
@@ -126,6 +170,14 @@
     // Not prepared yet: nothing to render with.
     if (pieceLength == 0)
         return;
+
+    // An empty block only delivers events. Nothing passes through the down-sampler, so it must
+    // not count as a block of silence either.
+    if (numSamples == 0)
+    {
+        handleEventsOnly (synthesiser, midiMessages, numSamples);
+        return;
+    }
 
     if (numSamples <= pieceLength)
     {
@@ -148,13 +200,7 @@
     buffer.clear();
     midiKeyboardState.processNextMidiBuffer (midiMessages, 0, buffer.getNumSamples(), true);
 
-    // Not prepared yet: there is no voice to hand the events to.
-    if (synthesiser.getSampleRate() == 0.0)
-        return;
-
-    // A target without channels: the events are handled in order and nothing is rendered.
-    juce::AudioBuffer<float> noOutput;
-    synthesiser.renderNextBlock (noOutput, midiMessages, 0, 2 * buffer.getNumSamples());
+    handleEventsOnly (synthesiser, midiMessages, buffer.getNumSamples());
 }
 
 namespace
@@ -199,6 +245,10 @@
     silentDownsampledBlocks = isSilent (voiceChannel, numVoiceSamples) ? std::min (silentDownsampledBlocks + 1, settledAfterSilentBlocks)
                                                                        : 0;
 
+    // An empty block would have been counted although no silence has passed: processBlock keeps
+    // such blocks away from here.
+    jassert (numSamples > 0);
+
     // Once silence has passed through the down-sampler twice, its state has settled at exactly
     // zero (it snaps tiny values to zero after every block): more silence would come out as
     // exact zeros, so the filtering is skipped. The buffer is already cleared.
